When something on the soak's own side goes wrong, tunnel_soak says too little or nothing. A CSV that stops being written, for example because the disk is full, goes unnoticed, and a passed soak still exits with 0. If the echo target dies, the run goes on, and the failing transfers look like the tunnel's fault. Setup failures for the listener, the temporary directory and the CSV do not give the system's reason.

Setup errors should include that reason. A dead echo target should end the run as a harness problem. An incomplete CSV should be reported on standard error and give exit status 1, while the soak itself carries on.

The soak exists to judge the client, so its output has to separate a fault in the tunnel from a fault in the harness around it. At present that separation is weak in three places: the setup before the tunnel starts, the CSV writing once a second, and the echo target that the transfers depend on. I treat these as one problem, because in each case the harness knows, or could cheaply know, that it is the one in trouble.

The CSV is the clearest case. The sampling code calls fprintf and fflush and ignores both results, and the fclose at the end is ignored as well. If the disk fills an hour into a long run, the file simply stops growing, possibly in the middle of a row. The return statement looks only at `passed`, so a script that collects the CSV sees exit status 0 and takes a truncated file for a complete one.

I do not want a failed CSV write to abort the soak. The samples for the verdict go into `facts.rss` and `facts.fds` whether or not a CSV is open, so a long run is still worth finishing. The first failed write therefore reports the error, closes the file and sets `csv` to null, which makes the later samples skip it. This gives one message instead of one per second. The exit status then becomes 1 even if the verdict is a pass, because the caller asked for a file and did not get all of it. The comment at the top describes the exit status, so it has to state this too.

I considered putting the CSV failure into `facts.harnessProblem`, but that field is meant for a soak that could not go on. It would probably turn a sound verdict on the client into a failed one. A separate flag that affects only the exit status keeps the two answers apart, and the removal of the log folder still depends on `passed` and `--keep-dir` alone, since those logs say nothing about the CSV.

The header row needs a flush of its own. Today it stays in the stdio buffer until the first sample, so a file that opens but cannot be written is not noticed during setup. With `--csv /dev/full`, the open succeeds, every fflush fails unseen, and a passed soak exits with 0. With the header flushed straight away, the same argument stops the program before the tunnel starts, with "cannot write /dev/full: No space left on device".

The setup messages are a smaller matter. With `--csv /no/such/dir/soak.csv`, the message today is "cannot write /no/such/dir/soak.csv", and the reader has to guess between a missing folder and a permission. With the text for errno appended, it ends in ": No such file or directory". The temporary directory gets the same treatment, and so does the listener. For the listener I rely on `listenLoopback` leaving errno from the call that failed. That is probably so, but it should be checked, because a cleanup call inside it could overwrite the value.

The echo target is a forked process, and nothing looks at it after it starts. If it dies, the tunnel has nowhere to deliver its streams, and the churners probably count the transfers as failed. The summary then accuses the tunnel. `Child::running()` already answers the question for the client, so the loop can ask the same of `targets` once per tick, set `harnessProblem` and break. A few transfers may still fail before the next tick, but the summary now has the cause to go with them. I also check `pid()` right after the fork, because a `Child` without a process holds -1.

The order of the checks in the loop matters a little. The client check stays first, so a client that dies in the same second as the target is still recorded as the client's problem. The target check comes before the end-of-run condition, so a target that dies just before the time is up is also caught. After the break, the code continues on the path that a failed server restart already takes: the churners stop, a last sample is taken, and the client is asked to stop.

Errno needs some care in the CSV path. The message has to be produced before the failed stream is closed, because fclose may try to write the leftover buffer again and set a new value. At the end of the run, fclose can itself be the first call to fail, so its result goes through the same report. A stream that has already been dropped is null there and is not closed twice.

A test should pin down that `/dev/full` as the CSV gives exit status 2 and a message containing the reason, and that a missing folder does the same. A file that fills up later, for instance on a very small tmpfs, should give one message on standard error, a soak that runs to its end, and exit status 1. Killing the echo target during a run should end it early with the harness problem in the facts. A normal run with a writable CSV should keep its header and row format and still exit with 0 when it passes.

@@ -7,7 +7,9 @@
 //
 // Every second the client's resident memory and open descriptors go into the CSV
 // (time_s,rss_kib,fds,completed,interrupted,failed). The exit status is 0 when the soak
-// passed (see report.cpp for the verdict), 1 when it failed, 2 on bad arguments.
+// passed (see report.cpp for the verdict) and the CSV, if one was asked for, is complete;
+// 1 when the soak failed or the CSV is incomplete; 2 on bad arguments or when the setup
+// before the tunnel's start fails.
 #include "../tunnel/net.hpp"
 #include "../tunnel/process.hpp"
 #include "../tunnel/programs.hpp"
@@ -20,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -107,24 +111,40 @@
   vex::CommandLine line(argc, argv, 1, "tunnel_soak", kUsage);
   const Options o = parse(line);
 
+  // Why the system call just made failed, to end a message with.
+  auto reason = [] { return std::string(": ") + std::strerror(errno); };
+
   // The echo target runs in a forked process, started before any thread exists.
   const int listener = tunnelbench::listenLoopback(0);
-  if (listener < 0) line.fail("cannot listen on 127.0.0.1");
+  if (listener < 0) line.fail("cannot listen on 127.0.0.1" + reason());
   const std::uint16_t target = tunnelbench::localPort(listener);
   tunnelbench::Child targets = tunnelbench::Child::forkTarget(listener);
+  if (targets.pid() < 0) line.fail("cannot start the echo target" + reason());
   ::close(listener);
 
   char pattern[] = "/tmp/vxc-soak.XXXXXX";
   const char* made = ::mkdtemp(pattern);
-  if (!made) line.fail("cannot make a temporary directory");
+  if (!made) line.fail("cannot make a temporary directory in /tmp" + reason());
   const std::string dir = made;
 
   FILE* csv = nullptr;
+  bool csvWhole = true;
   if (!o.csv.empty()) {
     csv = std::fopen(o.csv.c_str(), "w");
-    if (!csv) line.fail("cannot write " + o.csv);
-    std::fprintf(csv, "time_s,rss_kib,fds,completed,interrupted,failed\n");
-  }
+    // Flushed at once, so that a file that cannot be written is found before the soak.
+    if (!csv || std::fprintf(csv, "time_s,rss_kib,fds,completed,interrupted,failed\n") < 0 ||
+        std::fflush(csv) != 0) {
+      line.fail("cannot write " + o.csv + reason());
+    }
+  }
+  // The verdict does not rest on the CSV: when writing it fails later on, the soak goes on
+  // without it and only the exit status tells.
+  auto csvFailed = [&] {
+    const std::string why = reason();
+    std::fprintf(stderr, "soak: cannot write %s%s; the file is incomplete\n", o.csv.c_str(),
+                 why.c_str());
+    csvWhole = false;
+  };
 
   const Clock::time_point begin = Clock::now();
   ServerPhase phase(begin);
@@ -156,9 +176,14 @@
       facts.fds.push_back({at, static_cast<double>(stats.fds)});
     }
     if (csv) {
-      std::fprintf(csv, "%.1f,%ld,%ld,%ld,%ld,%ld\n", at, stats.rssKiB, stats.fds,
-                   tally.completed.load(), tally.interrupted.load(), tally.failed.load());
-      std::fflush(csv);
+      const int wrote =
+          std::fprintf(csv, "%.1f,%ld,%ld,%ld,%ld,%ld\n", at, stats.rssKiB, stats.fds,
+                       tally.completed.load(), tally.interrupted.load(), tally.failed.load());
+      if (wrote < 0 || std::fflush(csv) != 0) {
+        csvFailed();
+        std::fclose(csv);
+        csv = nullptr;
+      }
     }
   };
 
@@ -172,6 +197,11 @@
     sample();
     if (!tunnel.clientRunning()) {
       facts.clientProblem = "the client ended during the soak";
+      break;
+    }
+    if (!targets.running()) {
+      // The transfers fail without it, which would read as the tunnel's fault.
+      facts.harnessProblem = "the echo target ended during the soak";
       break;
     }
     const double now = elapsed();
@@ -201,7 +231,7 @@
   }
   tunnel.stopServer();
   targets.stop();
-  if (csv) std::fclose(csv);
+  if (csv && std::fclose(csv) != 0) csvFailed();
 
   facts.completed = tally.completed;
   facts.interrupted = tally.interrupted;
@@ -218,5 +248,5 @@
   } else {
     std::printf("logs: %s\n", dir.c_str());
   }
-  return passed ? 0 : 1;
-}
+  return passed && csvWhole ? 0 : 1;
+}
